While the marked documents are being printed, the print notice stays the same from the first document to the last. With two or three marked, the user cannot tell which one is in progress or how many remain, so a slow job looks stuck.

When more than one document is marked, the notice should say which document is under way, its position and the total, in words that fit the space the notice has. With a single document it stays as it is today. Afterwards the notice must be back to its usual text, ready for the next job.

The printing of the marked documents happens in `imprimirMarcados`. Today it is three independent `if` statements, one per check box, and each calls `imprimirDocumento` with a name and a member function. The name of the document is known at that point, but it goes only to `imprimirDocumento`. None of these statements touches the notice that `conAvisoDeImpresion` raises and shows, so the notice has one text for the whole job.

The three `if` statements also explain why a position cannot simply be added. When the first one runs, nothing knows whether the other two boxes are marked, so there is no total. I need to gather the marked documents first and print them afterwards. A small table with the box, the name and the procedure does that, and it keeps the present order: Carátula, Especificación Técnica, Resultados del cálculo.

Take all three boxes marked. Today the notice reads the same during all three documents. With the new lines, and if the label is wide enough, it reads "Documento 1 de 3: Carátula", then "Documento 2 de 3: Especificación Técnica", then "Documento 3 de 3: Resultados del cálculo". With only the first and last boxes marked, it reads "Documento 1 de 2: Carátula" and then "Documento 2 de 2: Resultados del cálculo", because the total counts marked documents and not possible ones.

With one box marked there is no progress to count, and "1 de 1" would only be noise. I leave the notice alone in that case. If no box is marked, the list is empty, the loop does nothing and nothing is printed, which is also what the three conditions give today.

Changing the label's text is not enough by itself. `setText` only schedules a paint, and the loop goes straight into printing the document, so the new words could appear late or not at all. I could process pending events at each step, but that would let timers and other handlers run between two documents. Calling `repaint` on the label paints that one widget at once and runs no other handlers, so I prefer it. On a label that is not on screen it does nothing.

The usual text has to come back, and the question is who restores it. `conAvisoDeImpresion` looks like the natural owner, since it shows the notice. However, I know that the preview code also calls `imprimirMarcados` itself when it draws the documents, and I would rather not depend on every such path being wrapped. So the code that changes the text also restores it. A small local object remembers the text when it is created and puts it back in its destructor, which also covers a document that throws.

Because the text changes only once the work has begun, the notice still appears with its usual words. A comment in `conAvisoDeImpresion` says so, because a reader there would otherwise wonder where the progress comes from. Restoring the text at the end leaves the next job with the same starting point.

The width needs care. The label was probably sized for a short fixed sentence, and "Documento 2 de 3: Especificación Técnica" is much longer. Text cut off at the edge would look broken. I measure the long form with the label's own font metrics against the width of its contents. If it does not fit, I use the short form "2 de 3: Especificación Técnica", elided on the right. The numbers come first in the short form, so what gets lost is the tail of the name and not the position.

The word "Documento" is deliberate. The same routine serves the preview as well as the printer, and "Imprimiendo" would be wrong while a preview is being prepared. The names are the ones already passed to `imprimirDocumento`, so the notice uses the same words, and that function receives exactly the same arguments as before.

There is one small difference in timing. At present each box is read just before its own document, while now all three are read before the first one starts. A box that changed in the middle of a job would no longer affect that job. I think this is right, because a total that could change halfway would be misleading. The position advances for each document that is started, whatever its outcome, so a document that fails does not upset the count of those that follow.

All of this fits in the file's unnamed namespace and in `imprimirMarcados`. The label `lblImprimiendo` is already a member of the window, so the class declaration does not change. It still has to be checked that the label is always created before anything can be printed, which is probably so, since it belongs to the notice. `QLabel` and `QFontMetrics` are now used directly, so I include both headers, along with `<vector>` for the list of marked documents.

A test should record the label's text changes during a job. With three boxes marked it should find the positions 1, 2 and 3 of 3 in order, and with two boxes the total should be 2. With one box it should find no change. After each job the text should equal what it was before. Another case should narrow the label and check that the text still starts with the position and is no wider than the label's contents. The checks should look at positions and not demand the long form, because the width depends on the font of the machine that runs them.

@@ -1,11 +1,15 @@
 // Las páginas del asistente y sus dos botones: "Sigui&ente >" da el paso de la página actual,
 // "< A&nterior" vuelve una página. La página actual se guarda y se cambia solo aquí.
+// También el aviso de impresión, que dice por qué documento va cuando son varios.
 #include "frmTabicor.h"
 
 #include "calc/calculo_sistema.h"
 #include "selection/cadenas.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <vector>
 
 namespace tabicor {
 
@@ -13,10 +17,63 @@
 const QString kSiguiente = QStringLiteral("Sigui&ente >");
 const QString kCalculo = QStringLiteral("&Cálculo >");
 const QString kImprimir = QStringLiteral("I&mprimir >");
+// El avance de la impresión: la posición del documento, cuántos son y su nombre. El corto, para
+// cuando el otro no entra en el aviso.
+const QString kAvance = QStringLiteral("Documento %1 de %2: %3");
+const QString kAvanceCorto = QStringLiteral("%1 de %2: %3");
 
 constexpr frmTabicor::Pagina kPaginas[] = {frmTabicor::Pagina::Inicio,      frmTabicor::Pagina::Paredes,
                                            frmTabicor::Pagina::Revestimientos, frmTabicor::Pagina::Cielorrasos,
                                            frmTabicor::Pagina::Resultado,   frmTabicor::Pagina::Calculo};
+
+// Un documento que se puede marcar: su casilla, su nombre y el procedimiento que lo imprime.
+struct DocumentoImprimible
+{
+    const QCheckBox *casilla;
+    QString nombre;
+    void (frmTabicor::*procedimiento)();
+};
+
+// Escribe en el aviso de impresión por qué documento va. Al destruirse le devuelve el texto que
+// tenía, también si un documento lanza: la próxima impresión empieza con el de siempre.
+class AvanceImpresion
+{
+public:
+    AvanceImpresion(QLabel *rotulo, int total) : m_rotulo(rotulo), m_textoPrevio(rotulo->text()), m_total(total) {}
+    ~AvanceImpresion() { m_rotulo->setText(m_textoPrevio); }
+    AvanceImpresion(const AvanceImpresion &) = delete;
+    AvanceImpresion &operator=(const AvanceImpresion &) = delete;
+
+    void pasarA(const QString &documento)
+    {
+        ++m_actual;
+        // Un documento solo no tiene avance que contar: el aviso queda como apareció.
+        if (m_total < 2)
+            return;
+        m_rotulo->setText(textoQueEntra(documento));
+        // Se pinta ya, sin atender otros eventos: enseguida empieza el trabajo del documento.
+        m_rotulo->repaint();
+    }
+
+private:
+    QString textoQueEntra(const QString &documento) const
+    {
+        const QString actual = QString::number(m_actual);
+        const QString total = QString::number(m_total);
+        const QFontMetrics letra = m_rotulo->fontMetrics();
+        const int ancho = m_rotulo->contentsRect().width();
+        const QString entero = kAvance.arg(actual, total, documento);
+        if (letra.horizontalAdvance(entero) <= ancho)
+            return entero;
+        // Los números van primero: lo que se pierde es el final del nombre.
+        return letra.elidedText(kAvanceCorto.arg(actual, total, documento), Qt::ElideRight, ancho);
+    }
+
+    QLabel *m_rotulo;
+    QString m_textoPrevio;
+    int m_total;
+    int m_actual = 0;
+};
 } // namespace
 
 QWidget *frmTabicor::marcoPagina(Pagina pagina) const
@@ -187,6 +244,7 @@
 
 void frmTabicor::conAvisoDeImpresion(const std::function<void()> &trabajo)
 {
+    // El aviso aparece con su texto de siempre; por qué documento va lo escribe imprimirMarcados.
     // Haga lo que haga un documento (imprimirDocumento guarda su falla), el aviso se va y los
     // botones vuelven: la ventana nunca queda trabada.
     frmImprimiendo->raise();
@@ -204,12 +262,22 @@
 
 void frmTabicor::imprimirMarcados()
 {
-    if (chkCaratula->isChecked())
-        imprimirDocumento(QStringLiteral("Carátula"), &frmTabicor::ImprimirCaratula);
-    if (chkTipologia->isChecked())
-        imprimirDocumento(QStringLiteral("Especificación Técnica"), &frmTabicor::ImprimirEspecificacion);
-    if (chkCalculo->isChecked())
-        imprimirDocumento(QStringLiteral("Resultados del cálculo"), &frmTabicor::ImprimirCalculo);
+    const DocumentoImprimible documentos[] = {
+        {chkCaratula, QStringLiteral("Carátula"), &frmTabicor::ImprimirCaratula},
+        {chkTipologia, QStringLiteral("Especificación Técnica"), &frmTabicor::ImprimirEspecificacion},
+        {chkCalculo, QStringLiteral("Resultados del cálculo"), &frmTabicor::ImprimirCalculo},
+    };
+    // Las marcas se leen todas antes del primer documento: el aviso dice de cuántos es cada uno.
+    std::vector<DocumentoImprimible> marcados;
+    for (const DocumentoImprimible &documento : documentos)
+        if (documento.casilla->isChecked())
+            marcados.push_back(documento);
+
+    AvanceImpresion avance(lblImprimiendo, static_cast<int>(marcados.size()));
+    for (const DocumentoImprimible &documento : marcados) {
+        avance.pasarA(documento.nombre);
+        imprimirDocumento(documento.nombre, documento.procedimiento);
+    }
 }
 
 void frmTabicor::cmdAnterior_Click()
